The paste target can only be emptied, never given text, so a test cannot check that a paste lands at the cursor or replaces just the selected part. Let a test prepare the edit over standard input: `fill <hex UTF-8>` sets the text and answers `filled`, `select <start> <length>` selects a range, or just places the cursor for length 0, and answers `selected`, and `selection` prints the current range in the same form. A prepared text must not count as a change for `changed`. Arguments that do not fit should answer `invalid fill` or `invalid select` and leave the edit alone.

The target exists so that another process can paste into a foreign window and then ask what arrived. The one command that prepares its state is `clear`, which empties the edit, sets `changedAt` to 0 and answers `cleared`. A test that uses these commands therefore pastes into an empty field. In an empty field, inserting at the cursor, appending, and replacing the whole content all give the same text, so the test cannot tell them apart.

Suppose the pasted text is `bye`. Today the edit starts empty, and `text` afterwards prints `text 627965` whether the paste respected the cursor or overwrote everything. With the new commands, `fill 68656c6c6f20776f726c64` puts `hello world` in the edit and `select 0 5` marks `hello`. A correct paste then leaves `bye world`, which `text` prints as `text 62796520776f726c64`. A paste that replaced everything would still print `text 627965`, so the two outcomes finally differ. After the correct paste, `selection` should print `selection 3 0`, because the cursor stands behind the inserted text and nothing is selected.

I considered a command-line argument with an initial text, but that would fix the starting state once per process. A test with several cases would have to start a new window for each of them. Standard input already carries commands such as `clear`, so preparing the edit there fits the existing protocol. Hex UTF-8 is the natural form for the text, because `text` already prints it that way. It also keeps newlines and leading or trailing spaces safe, since `StdinLines` splits its input at newlines and trims each line.

The timestamp needs care. The `textChanged` handler records the time of a change, and `setText` emits that signal when the content differs. If `fill` left that value in place, a test that waits for `changed` to become nonzero would take its own preparation for the paste. So `fill` sets `changedAt` back to 0 after `setText`, in the same order as `clear` does. The signal is delivered directly within the same thread, so the reset comes last. Selecting does not alter the text and needs no such step. The comment at the top says that 0 means "not yet", which is already imprecise after a `clear`, so I reword it to cover the start, `clear` and `fill`.

Bad hex must not slip through. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, so `616` would quietly become the two bytes 06 and 16. I encode the decoded bytes again and compare them with the lowercased input: `0616` differs from `616`, and the answer is `invalid fill`. The same round trip through `QString` catches bytes that are not valid UTF-8, which would otherwise turn into replacement characters. A text longer than `maxLength()` is refused too, because `setText` would cut it and the test would start from something it did not ask for. A bare `fill` is accepted as an empty text, since the trimming in `StdinLines` removes the space after the command when no digits follow.

For ranges, `QLineEdit::setSelection` clips a length that runs past the end, which would hide a mistake in a test. I check the numbers first. With `hello world`, which has 11 units, `select 9 5` fails because only 2 units remain after position 9, and the answer is `invalid select`. I compare the length with `size - range.start` instead of adding the two numbers, so a huge length cannot overflow an `int`. Negative numbers, missing numbers and extra words are refused in the same way.

A length of 0 means a plain cursor. I always drop the old selection and set the cursor, and call `setSelection` only for a positive length, so the zero case does not depend on how `setSelection` treats it. The `selection` answer mirrors this. `selectionStart()` is -1 when nothing is selected, so I print the cursor position with length 0 in that case, and the two numbers can be sent straight back with `select`.

Positions count UTF-16 units, because that is how `QLineEdit` counts them. An emoji outside the basic plane takes two units, and a range may split it. I document the unit in the comment and do not convert to code points, since conversion would only make the numbers differ from Qt's own.

A test should pin down the `hello world` case, a paste at a cursor in the middle, and `changed` printing `changed 0` directly after `fill`. It should also send `fill 616` and `select 9 5` and confirm that `text` and `selection` print the same as before. A mouse click on the edit moves the cursor and drops the selection, so a test that clicks first should send `select` after the click.

@@ -1,18 +1,23 @@
 // A separate application to paste into: one focused line edit. Commands on standard input,
 // one per line: "text" prints the edit's text as hex UTF-8, "clear" empties it, "changed"
-// prints when the text last changed (CLOCK_MONOTONIC nanoseconds, 0: not yet), "presses"
-// how many mouse buttons were pressed on it. Prints
+// prints when the text last changed (CLOCK_MONOTONIC nanoseconds, 0: not since the start or
+// the last "clear" or "fill"), "presses" how many mouse buttons were pressed on it.
+// "fill <hex UTF-8>" sets the text, "select <start> <length>" selects that range in UTF-16
+// units (length 0: only places the cursor), "selection" prints the range in the same form.
+// Arguments that do not fit print "invalid <command>" and change nothing. Prints
 // "ready <window id>" once its window is on screen, and the text again when input ends.
 #include "StdinLines.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using quillora::test::StdinLines;
 
@@ -21,6 +26,33 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Decodes hex UTF-8. fromHex() and fromUtf8() accept bad input, so both must convert back.
+static std::optional<QString> textFromHex(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const QString text = QString::fromUtf8(bytes);
+    if (bytes.toHex() != hex.toLower() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+struct Range { int start; int length; };
+
+// Reads "<start> <length>", a range that must lie within a text of the given size.
+static std::optional<Range> rangeWithin(const QByteArray &arguments, int size)
+{
+    const QList<QByteArray> numbers = arguments.split(' ');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool startOk = false;
+    bool lengthOk = false;
+    const Range range{numbers[0].toInt(&startOk), numbers[1].toInt(&lengthOk)};
+    if (!startOk || !lengthOk || range.start < 0 || range.start > size
+        || range.length < 0 || range.length > size - range.start)
+        return std::nullopt;
+    return range;
 }
 
 int main(int argc, char **argv)
@@ -33,6 +65,11 @@
     edit.setFocus();
 
     auto printText = [&edit] { reply("text " + edit.text().toUtf8().toHex()); };
+    // Without a selection the range is the cursor position with length 0.
+    auto printSelection = [&edit] {
+        const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        reply("selection " + QByteArray::number(start) + ' ' + QByteArray::number(edit.selectionLength()));
+    };
     // The steady clock is CLOCK_MONOTONIC: other processes can compare against it.
     qint64 changedAt = 0;
     QObject::connect(&edit, &QLineEdit::textChanged, [&changedAt] {
@@ -68,6 +105,27 @@
             edit.clear();
             changedAt = 0;
             reply("cleared");
+        } else if (*line == "fill" || line->startsWith("fill ")) {
+            const std::optional<QString> text = textFromHex(line->mid(5));
+            if (text && text->size() <= edit.maxLength()) {
+                edit.setText(*text);
+                changedAt = 0;
+                reply("filled");
+            } else {
+                reply("invalid fill");
+            }
+        } else if (*line == "select" || line->startsWith("select ")) {
+            if (const auto range = rangeWithin(line->mid(7), static_cast<int>(edit.text().size()))) {
+                edit.deselect();
+                edit.setCursorPosition(range->start);
+                if (range->length > 0)
+                    edit.setSelection(range->start, range->length);
+                reply("selected");
+            } else {
+                reply("invalid select");
+            }
+        } else if (*line == "selection") {
+            printSelection();
         } else if (*line == "changed") {
             reply("changed " + QByteArray::number(changedAt));
         } else if (*line == "presses") {
